On Windows, the path functions do not give a file's real path. canonicalPath returns a path through a symbolic link or junction unresolved, although platform.h promises links are resolved. executablePath names the link when the program is started through one, so folders looked up beside the program can be missed, and it is empty once the path reaches MAX_PATH. Both should return the real, usable path on its drive: links and substituted drives followed, short names expanded, on-disk case, no trailing slash below the root. Whatever leads to a network share keeps today's name, as does anything that cannot be resolved.

The contract in platform.h is clear: canonicalPath returns the path with links, "." and ".." resolved, or unchanged when that cannot be done, and executablePath returns the running program's own file. The present Windows code keeps only part of that. canonicalPath calls _fullpath, checks that the result has attributes, and turns backslashes into slashes. _fullpath works on the text of the path, so it removes "." and ".." but never looks at the disk and cannot know that a folder is a link.

executablePath has a similar gap. GetModuleFileNameA reports the path by which the program was started, and when that path is a symbolic link it may be the link's own name. This matters to the callers. main.cpp takes executablePath, tests a candidate folder and returns it through canonicalPath; the candidate is probably built from the program's folder. If the program is started through a link in some other folder, the search then begins beside the link and not beside the real file.

Take a link C:\bin\zkhost.exe that points to C:\zk\bin\zkhost.exe. When the system reports the link, the present lines return C:/bin/zkhost.exe. With the new lines the reported name is opened, the system is asked for the final name behind the handle, and the result is C:/zk/bin/zkhost.exe. Likewise, if C:\current is a junction to C:\zk, canonicalPath("C:/current/bin/../share") returns C:/current/share today and C:/zk/share afterwards, provided the folder exists.

The second weakness is the fixed buffer. executablePath has char path[MAX_PATH], which is 260 bytes, and returns an empty string when length >= sizeof path. A program whose path has 300 characters therefore gets no name at all, which looks the same as the system not knowing it. canonicalPath has a buffer of the same size. Once links are followed this limit is easier to hit, because a short link can lead to a deep folder.

I want one helper for the buffer, because three calls need it: GetModuleFileNameA, GetFullPathNameA and GetFinalPathNameByHandleA. They report a short buffer differently. The first returns the buffer size, while the other two return the size they need, which is larger than the buffer. All three return less than the buffer size on success and 0 on failure. So askForPath tests length < size for success and otherwise doubles the buffer. With the 300 character path, the first round offers 260 bytes and gets 260 back, and the second offers 520 and gets 300.

The doubling needs an end. A Windows path holds at most 32767 wide characters, and four bytes for each is a generous bound in any ANSI code page, so I stop once a buffer of at least 32768 * 4 bytes has failed. The helper then returns an empty string, which all three callers treat as "the system does not say".

For the links I considered std::filesystem::canonical, which would be shorter. Its treatment of Windows links depends on the standard library in use, though, and it reports network files by their share name. GetFinalPathNameByHandle states exactly what it does, and this file already speaks to the system directly. It needs a handle, so realPath opens the file with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. A running executable can be opened this way too.

The final name comes back in the long spelling, such as \\?\C:\zk\bin, and callers must not see that prefix. I accept the answer only when it starts with \\?\ and has a colon at index 5, which means a drive letter follows, and I cut off the first four characters. A file on a share comes back as \\?\UNC\ and so on. There I keep the name we started with. Turning Z:/kit into a double-slash server path would surprise any caller that builds a command line from the executable's path, and cmd_serve.cpp stores that path for later use.

There is also a trap in the ANSI calls. A link's target can contain characters that the current code page cannot express, and the converted name then no longer names the file. The target can also be longer than this process may open. In both cases today's answer still works and the resolved one would not. So realPath asks for the attributes of the resolved name before it returns it, and falls back to the original path if there are none. Switching all strings to UTF-8 would remove the first problem, but it would change what every caller receives and passes, so it does not belong here.

The other fallbacks stay close to the present behaviour. A path that does not exist still fails the INVALID_FILE_ATTRIBUTES test and comes back exactly as it was passed. A link whose target is gone has attributes of its own but cannot be opened through, so canonicalPath returns its full path, as it does now. An empty argument needs care: _fullpath answers the current folder for it, while GetFullPathNameA fails, so I pass "." in that case.

Some answers change even where no link is involved. The system normalises the final name, so a short name such as PROGRA~1 is expanded, letters take the case they have on disk, and a drive made with subst becomes the folder behind it. A trailing slash also disappears, except on a drive root. I think all of this is what a canonical path should mean, but a caller that compares such strings with the text a user typed would notice, so that still has to be checked.

GetFinalPathNameByHandle is declared only when _WIN32_WINNT is at least 0x0600, and some toolchain headers default to less. I therefore define it as 0x0601 before the first include, unless the build already sets it. The program then needs Windows Vista or later to start, which is probably already true of the systems it is built for.

A test should create a folder and a junction to it, since a junction needs no special privilege, and expect canonicalPath to give the same string for both. It should also pin down that a missing path comes back unchanged, that an empty one gives the current folder, and that no result contains a backslash or the //?/ prefix. For executablePath, running a copy of the program from a folder deeper than 260 characters would cover the growing buffer where the test system can start such a program, and starting it through a symbolic link would cover the rest.

@@ -1,4 +1,12 @@
-// The Windows side of the loader seam: LoadLibrary and GetProcAddress.
+// The Windows side of the loader seam: LoadLibrary and GetProcAddress, and
+// the real paths of files.
+
+// GetFinalPathNameByHandle is declared for Windows Vista and later only, and
+// some toolchains' headers default to an older system.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -25,6 +33,35 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// More bytes than any path takes: the system's paths end at 32767 wide
+// characters, and none of those takes more than four bytes.
+constexpr DWORD kLongestPath = 32768 * 4;
+
+// The path that `ask(buffer, size)` writes, in a buffer that grows until the
+// path fits; empty when the system gives none.  A call whose buffer is too
+// small returns `size` or more, one that fails returns 0.
+template <typename Ask>
+std::string askForPath(Ask ask) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(&text[0], size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= kLongestPath) return std::string();
+        text.resize(size * 2);
+    }
+}
+
+std::string withSlashes(std::string path) {
+    for (char &c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // The C runtime opens the standard streams in text mode, which would turn
 // every "\n" of zkhost's output into "\r\n".  Saved state and JSON must be
 // the same bytes as on every other platform, so switch them to binary as
@@ -34,6 +71,29 @@
     _setmode(_fileno(stdin), _O_BINARY);
     return true;
 }();
+
+// `path` with every link on the way followed; unchanged when the file cannot
+// be opened, lies on a network share (a mapped drive keeps its letter), or
+// has a real name that these calls cannot use.
+std::string realPath(const std::string &path) {
+    // No access is asked for, only the name; the flag lets folders be opened.
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::string target = askForPath([file](char *buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    // The answer is spelled "\\?\C:\folder", or "\\?\UNC\server\share".
+    if (target.compare(0, 4, "\\\\?\\") != 0 || target.size() < 6 || target[5] != ':') return path;
+    const std::string plain = target.substr(4);
+    // Characters outside the code page are lost, and a long name may be
+    // refused: such a name is worse than the one we have.
+    if (GetFileAttributesA(plain.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    return plain;
+}
 
 }  // namespace
 
@@ -109,24 +169,23 @@
 }
 
 std::string executablePath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return std::string();
-    std::string result(path, length);
-    for (char &c : result)
-        if (c == '\\') c = '/';
-    return result;
+    const std::string path = askForPath([](char *buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    if (path.empty()) return path;
+    // A program started through a link may be reported by the link's name.
+    return withSlashes(realPath(path));
 }
 
 std::string canonicalPath(const std::string &path) {
-    char full[MAX_PATH];
-    if (_fullpath(full, path.c_str(), sizeof full) == nullptr) return path;
-    DWORD attributes = GetFileAttributesA(full);
+    // An empty path is the current folder, which GetFullPathName calls ".".
+    const std::string full = askForPath([&path](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.empty() ? "." : path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return path;
-    std::string result = full;
-    for (char &c : result)
-        if (c == '\\') c = '/';
-    return result;
+    return withSlashes(realPath(full));
 }
 
 }  // namespace zkhost::platform
